When a database cannot be opened, the error depends on the stage that failed. If the engine refuses the file, the error lacks the system's error number and carries only the basic result code. If the engine fails while reading the file, for instance because it is locked, the description does not name the file. A failed cache size setting goes unnoticed, and some exceptions leave the file open. We want engine failures during opening to name the file, keep the engine's code and the system's error, and leave nothing open. The damaged-file and wrong-password errors should stay as they are.

Session::open goes through several stages: it checks that the path names a file, calls sqlite3_open_v2, sets up the connection, reads the schema through a probe statement and compares the password. Each stage has its own way of failing, and they do not agree on what the caller learns. ProviderError has room for an extended result code and for the system's error number, with 0 meaning that the system reported none, so I can measure each stage against that.

The first gap is the branch after sqlite3_open_v2. It builds its ProviderError from the path, the engine's message and rc, and passes no fourth argument, so systemError() is 0 even when the system refused the file for a definite reason. The code is also the short one, because sqlite3_extended_result_codes is only called later, inside the try block. SQLite still returns a handle in nearly every failure of this call, and that handle holds both the extended code and the errno. The present code reads the message from it and closes it without asking for the rest.

The second gap is the catch block. It treats err::DamagedFile specially and gives it a text with the path. Anything else is rethrown as it came, so the user gets only the engine's sentence. That sentence is accurate but says nothing about which file was meant, although the branch just above it already has the wording "Could not open file '%1': %2" for the same situation.

The third gap is the cache setting. sqlite3_exec runs "pragma cache_size = -131072" and its result is dropped. If the pragma fails, say because another program holds the file at that moment, and the probe then succeeds because the lock has gone, the session opens normally but with the engine's default cache. The comment above that call explains at length why a small cache makes lists slow, so losing the setting silently defeats its purpose.

The last gap concerns cleanup. The handle is closed by hand in the failing open branch and in the catch for rt::RuntimeError. An exception of another kind, such as std::bad_alloc from a string or a container, passes both and leaves the connection open with nobody owning it. More catch clauses could cover this, but ownership is the simpler answer: a std::unique_ptr with a deleter that calls sqlite3_close_v2 holds the handle until everything has succeeded, and only then does db_ take it through release().

That leads to the shape of the solution. A helper openFile makes the engine call and returns the owning pointer, or throws with the complete reason. A second helper, raiseUnreadable, takes the ProviderError met while the file is being read and turns it into the error for the whole opening. Session::open then reads as a sequence of stages, and the two texts that start with "Could not open file" come from one function, so they cannot drift apart.

I considered adding the path inside raiseEngineError, since it has the database and could ask for the file name. I reject that because it serves statements of every kind, and a failed query in the middle of a session should not claim that a file could not be opened. Only Session::open knows that the failure belongs to opening, so the context has to be added there.

In openFile I read the extended code with sqlite3_extended_errcode and the system error with sqlite3_system_errno, both before the owning pointer closes the handle. The handle can be null when the engine cannot even allocate it. In that case I fall back to rc and to 0, so neither of these two questions is put to a connection that does not exist. I do not use systemErrorOf here: its look at the folder is about a journal that could not be created, and at this point the file itself is what failed to open.

Take a file "/data/stock.db" that another program holds exclusively. Today the description is SQLite's "database is locked", with the result code SQLITE_BUSY. With the new lines the description becomes "Could not open file '/data/stock.db': database is locked". The number, the engine code and the system error are copied from the original error, so code that recognises a lock through engineCode() still recognises it.

Now take the same path with permissions that let the user neither read nor write it. sqlite3_open_v2 fails with SQLITE_CANTOPEN, and today the error says "Could not open file '/data/stock.db': unable to open database file" with systemError() equal to 0. The new lines give the same description, and systemError() is the errno the handle holds, which should be EACCES. blockedBy probably looks at that number for some failures, so it is worth checking that its answer for an unreadable file is one the program can sensibly show.

The password refusal needs care. It is currently thrown inside the try block, and the catch rethrows it untouched. If it stayed there, the new wrapping would turn it into "Could not open file ...: Not a valid password.", which nobody asked for. So the try block only records whether passwordMatches accepted the password, and the refusal is thrown after it with its present number, text and SQLITE_AUTH. A failure that passwordMatches raises itself, such as an engine error on its query, is a different matter and does get the file's name.

The damaged-file error keeps its number, its text and the SQLITE_NOTADB code. I could pass on the original engine code there as well, but callers may already rely on that constant, and the text already names the file. The catch now takes ProviderError rather than rt::RuntimeError, because only the former has a code and a system error to carry on. A plain RuntimeError simply passes through, and the owning pointer closes the file on the way.

For the cache setting I run the pragma through Statement, whose step() raises on failure, so it ends in the same catch as the probe. It probably has to read the schema, which means that a damaged or locked file can now be reported at the pragma instead of at the probe, with the same outcome for the caller. The comment at the probe says the file is read there, so it has to say that the file is read by that point. A lock that outlasts the busy timeout of 5000 ms is then reported after the first wait, where the present code goes on to the probe and may wait again.

A test should hold an exclusive lock from a second connection and check that the description contains the path and that the engine code still denotes SQLITE_BUSY. Another should remove the permissions from a file, which only works when the test does not run as root, and check for a nonzero system error. Two more should pin what must not move: the exact text and code for a file of random bytes, and those for a wrong password. After each failure isOpen() should be false, since db_ is assigned only on the last line.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "ado/errors.h"
 #include "ado/password_verifier.h"
@@ -42,6 +43,51 @@
     return ::access(folder.constData(), W_OK) == 0 ? sqlite3_system_errno(db) : errno;
 }
 
+// A file being opened, until the session takes it: closed whichever way the opening fails.
+struct CloseFile {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OpenedFile = std::unique_ptr<sqlite3, CloseFile>;
+
+QString couldNotOpen(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not open file '%1': %2").arg(path, reason);
+}
+
+// Opens the file or raises why the engine could not. The engine gives a handle even for a
+// file it could not open, and that handle keeps the reason: the message, the extended code
+// and the system's error, all read before it is closed. Only without memory for the handle
+// itself is there none to ask.
+OpenedFile openFile(const QString& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    OpenedFile opened(db);
+    if (rc != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        const int engineCode = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        throw ProviderError(err::Unspecified, couldNotOpen(path, reason), engineCode,
+                            systemError);
+    }
+    return opened;
+}
+
+// Raises a failure met while an opened file was first read as the failure to open it: the
+// engine's text alone does not say which file it means. The number, the engine's code and the
+// system's error stay those of the failure, so callers still tell a locked file from others.
+[[noreturn]] void raiseUnreadable(const QString& path, const ProviderError& e) {
+    if (e.number() == err::DamagedFile)
+        throw ProviderError(
+            err::DamagedFile,
+            QStringLiteral("Cannot open database '%1'. It may not be a database "
+                           "that your application recognizes, or the file may "
+                           "be corrupt.")
+                .arg(path),
+            SQLITE_NOTADB);
+    throw ProviderError(e.number(), couldNotOpen(path, e.description()), e.engineCode(),
+                        e.systemError());
+}
+
 }  // namespace
 
 void raiseEngineError(int resultCode, const QString& message) {
@@ -59,15 +105,9 @@
     if (path.trimmed().isEmpty() || !file.isFile())
         throw ProviderError(err::Unspecified, QStringLiteral("Could not find file '%1'.").arg(path),
                             SQLITE_CANTOPEN);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        throw ProviderError(err::Unspecified,
-                            QStringLiteral("Could not open file '%1': %2").arg(path, message), rc);
-    }
+    OpenedFile opened = openFile(path);
+    sqlite3* const db = opened.get();
+    bool accepted = false;
     try {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 5000);
@@ -77,28 +117,22 @@
         // size): a cache smaller than what a list reads drops the pages the list needs next,
         // and every opening reads them from the file again. The cache grows only as pages are
         // read.
-        sqlite3_exec(db, "pragma cache_size = -131072", nullptr, nullptr, nullptr);
-        // The file is read here, so a damaged one is refused at once. It is read, never mapped
+        // A failure is raised: the session would otherwise run on with the engine's own size.
+        Statement(db, QStringLiteral("pragma cache_size = -131072")).step();
+        // The file is read by here, so a damaged one is refused at once. It is read, never mapped
         // into memory: a mapped file that another program cuts short, or a disk that fails a
         // read, would end the program where a read reports an error the user is told.
         Statement probe(db, QStringLiteral("select count(*) from sqlite_schema"));
         probe.step();
-        if (!passwordMatches(db, password))
-            throw ProviderError(err::PasswordRefused, QStringLiteral("Not a valid password."),
-                                SQLITE_AUTH);
-    } catch (const rt::RuntimeError& e) {
-        sqlite3_close_v2(db);
-        if (e.number() == err::DamagedFile)
-            throw ProviderError(
-                err::DamagedFile,
-                QStringLiteral("Cannot open database '%1'. It may not be a database "
-                               "that your application recognizes, or the file may "
-                               "be corrupt.")
-                    .arg(path),
-                SQLITE_NOTADB);
-        throw;
+        accepted = passwordMatches(db, password);
+    } catch (const ProviderError& e) {
+        raiseUnreadable(path, e);
     }
-    db_ = db;
+    // Outside the try: the file was read, so the refusal is not a failure to open it.
+    if (!accepted)
+        throw ProviderError(err::PasswordRefused, QStringLiteral("Not a valid password."),
+                            SQLITE_AUTH);
+    db_ = opened.release();
 }
 
 void Session::close() {
